The exact-string checks for the compression tool's texts leave out what a user reads when decompression fails. The invalid-data message for GZIP, zlib and raw deflate, the message for unrecognised data and the one for output that is too large can all change without a check failing. The sizes quoted in the texts, 50.0 MB and 4 KB, are also not compared with the limits they describe. Please cover those messages and both limits, including large text output in the notice and the hex preview at its line and size boundaries. The tool's behaviour must stay as it is.

The comment at the top of the tests lists what they check: the ratio, the notice, the save name, both status lines and the hex preview. It then says that any change to the texts must change these strings as well. That promise is too wide, because the list has no entry for the messages shown when decompression fails. Those are `invalidDataMessage`, `kNoFormatMessage` and `kLimitMessage`, all declared in the same header as the texts that are checked.

The failure texts matter at least as much as the others, since they are all the user has to act on when there is no result. `invalidDataMessage` is documented as two sentences with the format's name inserted in the first, and the names that messages use are "GZIP", "zlib" and "raw deflate". I want one expectation per format, because the inserted name is the part that varies. For example, `invalidDataMessage(Format::raw)` should give "The data is not valid raw deflate. It is corrupt, cut short, or in a different format." Today nothing in the listed checks would notice if it said "raw" instead. The three cases fit the small `Case` table style used for the notice.

The other two messages are constants, so comparing them with literals looks like repetition. It is still worthwhile here, because the purpose of these tests is to make a wording change deliberate. The size is a stronger reason. `kLimitMessage` spells out 50.0 MB as fixed text, while `kOutputLimit` is a separate number, so raising one would leave the other wrong without a compile error. I therefore pin `kOutputLimit` to 50 * 1024 * 1024, which is 52428800, next to the sentence that quotes it.

The hex preview has the same split. The notice for 4097 bytes of non-text output says "The first 4 KB show as hex", and `kHexPreviewLimit` holds the actual number. I check that the constant equals 4 * 1024. I could build the expected sentences from the constants instead, but then a changed limit would change the expectation with it, and the test would no longer protect the wording. Literal strings beside an explicit size check keep the two independent.

The notice cases around that limit both have non-text output: 4096 non-text bytes add no hex note, and 4097 do. Neither shows that large text output is exempt. A version of `notice` that looked at the size alone would satisfy both. With `text` set to true and a size of `kHexPreviewLimit + 1`, GZIP from Base64 should still give just "Detected GZIP from Base64 input." I add a second text case at `kOutputLimit` with raw deflate, so the exemption is also checked at the largest output size the tool allows.

For the dump itself, the existing checks use 5000 bytes, one byte and no bytes. The line boundary deserves a direct check. Sixteen bytes of 0x5A should give sixteen "5a" pairs with no newline at the end, and seventeen should give the same line, then a newline and "5a". Comparing whole strings catches a trailing space or newline at that boundary, which a length check on a long dump reports less clearly.

The cut-off also deserves the smallest input that passes it. I take exactly `kHexPreviewLimit` bytes and the same bytes with one 0xA5 appended, and I expect equal dumps. An off-by-one at the limit would put "a5" at the end of the longer dump and fail. Using a different value for the extra byte makes that failure easy to read.

I leave out what the header and the present expectations do not settle, such as how a status line looks when the original is empty, because guessing there would pin something nobody has decided. No production code has to change, and nothing new has to be included, since the vectors convert to the span that `hexDump` takes just as the 0xAB case already does. The opening comment does need to change, so that it names the failure messages and says that the stated sizes are compared with the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the compression tool's user-facing texts against exact strings: the ratio, the notice
- * above a result, the save name, both status lines and the hex preview. Each expectation pins the
- * wording, so any change to the texts must change these strings as well.
+ * above a result, the save name, both status lines, the hex preview and the messages shown when
+ * decompression fails. Each expectation pins the wording, so any change to the texts must change
+ * these strings as well. The sizes that the texts state are checked against the limits too.
  */
 #include "core/tools/compression/texts.h"
 
@@ -57,6 +58,11 @@
            Case{{Format::zlib, false, Source::hex, "", std::nullopt, false, 4097},
                 "Detected zlib from hex input. The output is not text. The first 4 KB show as hex. Save the file "
                 "to get all 4.00 KB."},
+           // Text output gets no hex note, even past the preview limit.
+           Case{{Format::gzip, false, Source::base64, "", std::nullopt, true, kHexPreviewLimit + 1},
+                "Detected GZIP from Base64 input."},
+           Case{{Format::raw, false, Source::base64, "", std::nullopt, true, kOutputLimit},
+                "No header found. Read as raw deflate from Base64 input."},
        }) {
     EXPECT_EQ(notice(c.facts), c.text);
   }
@@ -81,6 +87,27 @@
   EXPECT_EQ(compressStatus(2048, 100), "2.00 KB original · 100 B compressed · 4.9% of original");
 }
 
+TEST(CompressionTexts, InvalidDataMessageNamesTheFormat) {
+  struct Case {
+    Format format;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{Format::gzip, "The data is not valid GZIP. It is corrupt, cut short, or in a different format."},
+           Case{Format::zlib, "The data is not valid zlib. It is corrupt, cut short, or in a different format."},
+           Case{Format::raw, "The data is not valid raw deflate. It is corrupt, cut short, or in a different format."},
+       }) {
+    EXPECT_EQ(invalidDataMessage(c.format), c.text);
+  }
+}
+
+TEST(CompressionTexts, FixedFailureMessages) {
+  EXPECT_EQ(kNoFormatMessage, "The data is not GZIP, zlib, or raw deflate. Check that you copied all of it.");
+  EXPECT_EQ(kLimitMessage, "The decompressed data is larger than 50.0 MB. The tool stopped there to protect memory.");
+  // The message spells the size out, so the limit has to match it.
+  EXPECT_EQ(kOutputLimit, 50u * 1024 * 1024);
+}
+
 TEST(CompressionTexts, HexDumpHasSixteenBytesALineAndStopsAt4096) {
   std::vector<std::uint8_t> bytes(5000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
@@ -95,5 +122,18 @@
   EXPECT_EQ(hexDump({}), "");
 }
 
+TEST(CompressionTexts, HexDumpAtTheLineAndPreviewLimits) {
+  // A full last line has no newline after it. The seventeenth byte starts the next line.
+  const std::string line = "5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a";
+  EXPECT_EQ(hexDump(std::vector<std::uint8_t>(16, 0x5A)), line);
+  EXPECT_EQ(hexDump(std::vector<std::uint8_t>(17, 0x5A)), line + "\n5a");
+  // The notice says that the first 4 KB show as hex, so one byte more must not appear.
+  EXPECT_EQ(kHexPreviewLimit, 4u * 1024);
+  const std::vector<std::uint8_t> full(kHexPreviewLimit, 0x5A);
+  std::vector<std::uint8_t> over = full;
+  over.push_back(0xA5);
+  EXPECT_EQ(hexDump(over), hexDump(full));
+}
+
 }  // namespace
 }  // namespace brambix::compression
